The tests for stepping and for finding a single character in DbcsText repeat the same pointer comparison for every position. Some positions are checked in one direction and not in the other: in the text of あ, z and an emoji, nothing steps back from the end of z. A failed comparison also reports two raw addresses, which say little about where the step or search went wrong. These tests should state each text's character positions once, check them in both directions, and report failures as byte offsets. No existing check may be lost, and the routines themselves stay unchanged.

The stepping test spells out each move of DbcsNext and DbcsPrev as its own pointer comparison. For the text made of あ, z and a four-byte emoji, the character boundaries are 0, 3, 4 and 8. Those numbers appear again and again: three forward checks, a check at the NUL, and two backward checks. The layout of the text is one fact, but the reader has to assemble it from several lines.

The repetition also hides gaps. The backward checks start from offsets 8 and 3, so the step from 4 back to 3 is never tried. The broken text, which is the bytes C3, z, E2 and 82, has a boundary after every byte, yet the forward checks start from 0, 2 and 3, and the only backward check starts from 4. The character searches have the same unevenness: in the accented text the backslash is searched only from the front, t only from the back, and the lone A9 byte only from the front.

Failure output is the third weakness. When EXPECT_EQ compares two const char* values, GoogleTest prints them as addresses. If DbcsNext wrongly stopped inside the emoji, the report would show two addresses, and I would have to subtract them by hand to learn that the step landed on 5 and not on 8. An offset says this directly, so a small OffsetIn function turns a returned pointer into a byte position, with kNotFound, which is -1, standing for NULL. No real position in the text can be -1, so the two cases cannot be confused.

For stepping, I want a helper that takes the text and the offsets where its characters end. It keeps a running start, expects DbcsNext from start to give end, expects DbcsPrev from end to give start, and then moves start to end. With the ends 3, 4 and 8 it checks 0 to 3, 3 to 4 and 4 to 8 forwards, and the same three pairs backwards. That covers the five existing comparisons and adds the missing step from 4 to 3. With the ends 1, 2, 3 and 4 the broken text gets four steps each way in place of four comparisons in total. The added expectations follow from the contract of these routines: any byte outside a valid UTF-8 sequence is a character of its own.

For single characters, a second helper takes the expected first and last offsets and runs both DbcsFindChar and DbcsFindLastChar. In the text a\b\c the backslash is expected at 1 and 3, which is what two separate lines say at present. In the accented text it is expected at 5 both times, and the A9 byte is expected at kNotFound from either end, because both of its occurrences there are the second half of é. In the stray text, A9 is a character of its own and both searches should give 1.

I considered a table of cases inside each test, but the two search tests would then need the same loop twice, and the stepping test would still have to list every boundary as both a start and an end. Shared functions avoid that. Their drawback is that a failure is reported at a line inside the helper, so each one opens a SCOPED_TRACE with the text, and the search helper adds the character. The stepping messages also name the offset that the step began from.

Some checks should remain direct. The step from the NUL at offset 8 to 9 has no backward counterpart worth asserting, since 9 lies beyond the terminator, so it keeps its own line and its message. The NULL arguments do not fit an offset-based helper either. The DbcsFindText checks already use one line per pattern and have no matching search from the back, so I leave them as they are; they still compare pointers.

The list of ends needs the initializer_list header, which is the only new include. What the tests must still pin down is that every boundary checked today stays checked with the same value, and that the backward step and the last-character search agree with their forward counterparts. Nothing outside the tests is affected, because DbcsNext, DbcsPrev and the searches are only called, and the helpers live in the anonymous namespace.

@@ -3,10 +3,37 @@
 #include "DbcsText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TextHash.h"
 
 namespace {
+
+constexpr int kNotFound = -1;
+
+// The byte offset of p in text, or kNotFound for NULL: a failed check then shows positions, not
+// addresses.
+int OffsetIn(const char* text, const char* p) {
+    return p == nullptr ? kNotFound : static_cast<int>(p - text);
+}
+
+// Checks that the characters of text end at these offsets, stepping over each one both ways.
+void ExpectCharacterEnds(const char* text, std::initializer_list<int> ends) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int start = 0;
+    for (const int end : ends) {
+        EXPECT_EQ(OffsetIn(text, DbcsNext(text + start)), end) << "next from " << start;
+        EXPECT_EQ(OffsetIn(text, DbcsPrev(text, text + end)), start) << "previous from " << end;
+        start = end;
+    }
+}
+
+// Checks the offsets at which the one-byte character ch is first and last found in text.
+void ExpectCharFound(const char* text, char ch, int first, int last) {
+    SCOPED_TRACE(testing::PrintToString(ch) + " in " + testing::PrintToString(text));
+    EXPECT_EQ(OffsetIn(text, DbcsFindChar(text, ch)), first);
+    EXPECT_EQ(OffsetIn(text, DbcsFindLastChar(text, ch)), last);
+}
 
 TEST(DbcsSingleByte, SupportIsOff) {
     EXPECT_EQ(DbcsEnabled(), 0);
@@ -16,37 +43,30 @@
 
 TEST(DbcsUtf8, SteppingKeepsSequencesWhole) {
     const char text[] = "\xE3\x81\x82z\xF0\x9F\x98\x80";
-    EXPECT_EQ(DbcsNext(text), text + 3);
-    EXPECT_EQ(DbcsNext(text + 3), text + 4);
-    EXPECT_EQ(DbcsNext(text + 4), text + 8);
+    ExpectCharacterEnds(text, {3, 4, 8});
     EXPECT_EQ(DbcsNext(text + 8), text + 9) << "at the NUL the step is still one byte";
-    EXPECT_EQ(DbcsPrev(text, text + 8), text + 4);
-    EXPECT_EQ(DbcsPrev(text, text + 3), text);
     EXPECT_EQ(DbcsNext(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(DbcsPrev(text, static_cast<const char*>(nullptr)), nullptr);
 
     // Invalid bytes are characters of one byte, and a sequence cut off by the NUL is not read
     // past it.
     const char broken[] = "\xC3z\xE2\x82";
-    EXPECT_EQ(DbcsNext(broken), broken + 1);
-    EXPECT_EQ(DbcsNext(broken + 2), broken + 3);
-    EXPECT_EQ(DbcsNext(broken + 3), broken + 4);
-    EXPECT_EQ(DbcsPrev(broken, broken + 4), broken + 3);
+    ExpectCharacterEnds(broken, {1, 2, 3, 4});
 }
 
 TEST(DbcsUtf8, SearchesMatchWholeCharactersOnly) {
     const char text[] = "\xC3\xA9t\xC3\xA9\\";  // "été\"
-    EXPECT_EQ(DbcsFindChar(text, '\\'), text + 5);
-    EXPECT_EQ(DbcsFindLastChar(text, 't'), text + 2);
+    ExpectCharFound(text, '\\', 5, 5);
+    ExpectCharFound(text, 't', 2, 2);
     EXPECT_EQ(DbcsFindText(text, "t\xC3\xA9"), text + 2);
     // Neither half of a character is found on its own.
     EXPECT_EQ(DbcsFindText(text, "\xA9t"), nullptr);
     EXPECT_EQ(DbcsFindText(text, "t\xC3"), nullptr);
-    EXPECT_EQ(DbcsFindChar(text, '\xA9'), nullptr);
+    ExpectCharFound(text, '\xA9', kNotFound, kNotFound);
     EXPECT_FALSE(DbcsIsByteChar(text, '\xC3'));
     // A byte that is no part of a valid sequence is a one-byte character.
     const char stray[] = "a\xA9";
-    EXPECT_EQ(DbcsFindChar(stray, '\xA9'), stray + 1);
+    ExpectCharFound(stray, '\xA9', 1, 1);
     EXPECT_TRUE(DbcsIsByteChar(stray + 1, '\xA9'));
 }
 
@@ -68,9 +88,8 @@
 
 TEST(DbcsSingleByte, SearchesAreTheByteSearches) {
     const char text[] = "a\\b\\c";
-    EXPECT_EQ(DbcsFindChar(text, '\\'), text + 1);
-    EXPECT_EQ(DbcsFindLastChar(text, '\\'), text + 3);
-    EXPECT_EQ(DbcsFindChar(text, 'z'), nullptr);
+    ExpectCharFound(text, '\\', 1, 3);
+    ExpectCharFound(text, 'z', kNotFound, kNotFound);
     EXPECT_EQ(DbcsFindText(text, "b\\"), text + 2);
     EXPECT_EQ(DbcsFindText(text, "zz"), nullptr);
     EXPECT_EQ(DbcsFindChar(static_cast<const char*>(nullptr), 'a'), nullptr);
